The traced and untraced runs of talvor-sim each prepare the instruction limit and the stop address in their own way. The trace loop rewrites the run request on every pass and checks the address against a separate variable. The requested memory ranges are likewise kept apart from their resolved addresses and matched only by position. Anyone who changes how a run is limited or what is dumped has to keep these copies in step by hand. Please give each of these facts a single home, so that main is easier to follow. Printed output, stop reasons and error handling must stay as they are.

The stop address currently lives in two places. `main` resolves `--until` into a local called `until`, copies it into `request.stop_address` later, and then, when tracing, overwrites that field with `kNoStopAddress` while the loop compares `pc` with the local. The request therefore describes the run only in the untraced branch. In the traced branch it is a scratch object that is changed on every pass, and the real limits are `options->count` and `until`.

The instruction limit has the same problem. The untraced branch sets `request.max_instructions` to `options->count`, while the traced branch sets it to 1 inside the loop and bounds the loop with `options->count` directly. If I wanted to add another limit to the run, I would have to work out which branch honours the request and which one reads something else.

The dumps show the same weakness in another form. `dump_addresses` holds the resolved addresses, and the ranges stay in `options->dumps`. The printing loop joins them by index, and a comment has to say that the vectors are index-parallel. That holds today, because each successful pass pushes exactly one address, but nothing in the types expresses it. A later filter or reordering on one side would pair an address with the wrong length without any complaint from the compiler.

My plan is to let one `RunRequest` carry the complete description of the run, whether or not it is traced. I declare it before the addresses are resolved and have `--until` written straight into `request.stop_address`. `RunRequest` initialises that field to `kNoStopAddress`, so leaving `--until` out still means that there is no stop address, and the local `until` is no longer needed. The count goes into the request where the other fields are filled in, ahead of the choice between tracing and not tracing.

The traced loop then becomes a function, `RunTraced`, which takes the processor and a const request and returns a `StopReason`, just as `core.Run` does. It makes its own copy, `step`, with a limit of 1 and no stop address, and prepares that copy once before the loop. The caller's request is never modified. In `main` the choice shrinks to one conditional expression, and `reason` can be const because it no longer needs a starting value that a loop may or may not replace.

I considered leaving the stop address in the single-step request and dropping the manual comparison. I decide against it because the present comment is explicit that the first step runs even when start equals until. Whether `core.Run` stops before its first instruction in that situation depends on the engine code, and this cleanup should not rest on that. Keeping `kNoStopAddress` in each step and the `done > 0` test in the loop preserves the rule without assuming anything about the engines.

Take a traced run of straight-line code with start 0x100, until 0x108 and a count of 10. Under the present lines, the words at 0x100 and 0x104 are printed and run. On the third pass `done` is 2 and `at` is 0x108, so `reason` becomes `kAddress` and the loop breaks. In `RunTraced` the same two words are printed and run, and the third pass returns `StopReason::kAddress` at the same comparison, before the word at 0x108 is printed.

The boundary cases also carry over. With that program and a count of 2, the loop condition fails before 0x108 is compared, so the result is `kLimit` both now and afterwards. With a count of 0 no step runs: `reason` keeps its initial `kLimit` today, and the new function falls through to its final return of `kLimit`. If start and until are both 0x100, the first instruction still runs, and the trace stops for the address only when `pc` comes back to 0x100. Any step that ends with something other than `kLimit` returns that reason at once, where the present code breaks out with it.

For the dumps I add a small struct, `ResolvedDump`, that holds an address together with its `MemoryRange`. The resolving loop builds one of these per requested range, and the printing loop iterates over them directly. I store the range by value. It copies a short string per dump, which is negligible, and it avoids a pointer into the options whose lifetime a reader would have to check. Writing the address back into `MemoryRange` would be the other obvious choice, but that type describes what the command line said, and it belongs to the option parser rather than to this program's run.

As an example, suppose that two ranges resolve to 0x200 with length 16 and 0x300 with length 32. Today index 0 picks 0x200 from one vector and 16 from the other, and the heading reads "memory 0x000200, 16 bytes:". With `ResolvedDump` both values come from the same element and the heading is identical, followed by the second range in the same order. The resolving order also stays start, until, then the dumps, so with several bad addresses the same one is still rejected first. A failure still returns 1 before the run begins.

Nothing outside this program has to change. The new function and struct stay in the anonymous namespace, and they use only what the headers already declare. `RunRequest` has further fields, such as `host_waiting`, which this program leaves at its default. Copying the whole request into `step` means that a field set in `main` later reaches the single steps as well, unless `RunTraced` overrides it on purpose.

A test should compare the complete output and exit status of traced runs before and after. The cases worth pinning down are a stop address reached after a few steps, start equal to until, a count that runs out exactly at the stop address, and a count of 0 if the option parser accepts it, which I still have to check. One untraced run with `--until` and two dumps of different lengths covers the remaining paths, because it exercises the request that `main` fills in and the pairing of each address with its range.

@@ -37,6 +37,33 @@
     return "";
 }
 
+// A memory range to print after the run, with the address its `where` stands for.
+struct ResolvedDump {
+    uint32_t address;
+    sim::MemoryRange range;
+};
+
+// Carries out `request` one instruction at a time, so each can be shown before it runs.
+StopReason RunTraced(DspProcessor& dsp, const RunRequest& request) {
+    DspCore& core = dsp.core();
+    // Each step runs with no stop address, so that check is made in the loop.
+    RunRequest step = request;
+    step.max_instructions = 1;
+    step.stop_address = kNoStopAddress;
+    for (uint64_t done = 0; done < request.max_instructions; ++done) {
+        const uint32_t at = core.state().pc;
+        // Skipped for the first step, so when the run starts at the stop address the first
+        // instruction still runs and the trace stops only when pc comes back.
+        if (done > 0 && at == request.stop_address) return StopReason::kAddress;
+        const uint32_t word = dsp.read32(at);
+        std::printf("%06X  %08X  %s\n", at, word, talvor::decoder::Decode(word).c_str());
+        const StopReason reason = core.Run(step);
+        // kLimit means just the one instruction ran; any other reason ends the trace.
+        if (reason != StopReason::kLimit) return reason;
+    }
+    return StopReason::kLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +100,20 @@
         return false;
     };
     uint32_t start = 0;
-    // Without --until the stop address stays kNoStopAddress, so only the count or another stop
-    // reason ends the run.
-    uint32_t until = kNoStopAddress;
+    // Without --until the request's stop address stays kNoStopAddress, so only the count or
+    // another stop reason ends the run.
+    RunRequest request;
     if (!resolve("--start", options->start, &start)) return 1;
-    if (!options->until.empty() && !resolve("--until", options->until, &until)) return 1;
-    std::vector<uint32_t> dump_addresses;
+    if (!options->until.empty() &&
+        !resolve("--until", options->until, &request.stop_address)) {
+        return 1;
+    }
+    std::vector<ResolvedDump> dumps;
     for (const sim::MemoryRange& range : options->dumps) {
         uint32_t address = 0;
-        // Every dump address is resolved before anything runs, so a bad name fails early;
-        // dump_addresses stays index-parallel to options->dumps for the printing loop.
+        // Every dump address is resolved before anything runs, so a bad name fails early.
         if (!resolve(range.floats ? "--floats" : "--dump", range.where, &address)) return 1;
-        dump_addresses.push_back(address);
+        dumps.push_back({address, range});
     }
 
     DspCore& core = dsp->core();
@@ -107,39 +136,14 @@
     core.state().pc = start;
     core.state().npc = (start + 4) & DspProcessor::kAddressMask;
 
-    RunRequest request;
-    request.stop_address = until;
+    request.max_instructions = options->count;
     request.stop_on_pir_write = options->stop_on_pir;
     // Both stops are always on, so an undecodable word or a spinning program ends the run instead
     // of using up the count.
     request.stop_on_illegal = true;
     request.stop_when_idle = true;
-    StopReason reason = StopReason::kLimit;
-    if (options->trace) {
-        // One instruction at a time, so each can be shown before it runs.
-        for (uint64_t done = 0; done < options->count; ++done) {
-            const uint32_t at = core.state().pc;
-            // Each step runs with no stop address, so the until check is made here; it is skipped
-            // for the first step, so when start equals until the first instruction still runs and
-            // the trace stops only when pc comes back.
-            if (done > 0 && at == until) {
-                reason = StopReason::kAddress;
-                break;
-            }
-            const uint32_t word = dsp->read32(at);
-            std::printf("%06X  %08X  %s\n", at, word, talvor::decoder::Decode(word).c_str());
-            request.max_instructions = 1;
-            request.stop_address = kNoStopAddress;
-            reason = core.Run(request);
-            // kLimit means just the one instruction ran; any other reason ends the trace.
-            if (reason != StopReason::kLimit) break;
-        }
-    } else {
-        // Without tracing, one Run covers the whole count and keeps the until address in the
-        // request.
-        request.max_instructions = options->count;
-        reason = core.Run(request);
-    }
+    // Without tracing, one Run covers the whole count.
+    const StopReason reason = options->trace ? RunTraced(*dsp, request) : core.Run(request);
 
     std::printf("%s loaded from %s\n", kind.c_str(), options->file.c_str());
     std::printf("stopped: %s", Describe(reason));
@@ -150,10 +154,9 @@
     }
     std::printf("\n");
     sim::PrintRegisters(stdout, *dsp);
-    for (size_t i = 0; i < options->dumps.size(); ++i) {
-        const sim::MemoryRange& range = options->dumps[i];
-        std::printf("memory 0x%06X, %u bytes:\n", dump_addresses[i], range.length);
-        sim::PrintMemory(stdout, *dsp, dump_addresses[i], range);
+    for (const ResolvedDump& dump : dumps) {
+        std::printf("memory 0x%06X, %u bytes:\n", dump.address, dump.range.length);
+        sim::PrintMemory(stdout, *dsp, dump.address, dump.range);
     }
     // Exit status 2 marks an undecodable instruction; every other stop gives 0, and option or load
     // errors returned 1 earlier.
